The tests of saved join requests leave two gaps. Nothing shows that a signed request is still collected for checking, and a collected withdrawal is only counted, so a record with the wrong race or access point would pass. Please cover both, including that records already in the list stay, because the transport acts on these records and a mistake there would go unnoticed.

The request states are numbered New 0, Sent 1, Signed 2, Accepted 3 and Withdraw 4, and a request is meant to be checked while it is Sent or Signed. The loop in the check test covers 0, 3 and 4, which must yield an empty list, and the record examined just before it has signature "first". State 2 is missing between them. If CollectRequestsToCheck narrowed its condition to Sent alone, this loop would still pass, while signed requests would silently stop being asked about. On the withdrawal side, the comparison at the end of the loop looks at viaClock.size() and out.size() only, so the texts inside the records play no part in it.

I could add 2 to the loop over states, but that loop expects an empty list, so a signed request would need a branch inside it. A separate step before the loop is clearer. It uses a second key, "second" and "Other", because the same key would produce two identical records, and the test could not tell which one came first. For withdrawal, I could fill in the texts for every row of states and ages, but the texts do not depend on the age. One request in state Withdraw, which is always due, is enough after the loop.

Take the signed request as an example. Under the present lines it is never passed to the collector here, so a collector that ignores state 2 goes unnoticed. Under the new lines check already holds the record with signature "first", and the call must bring its size to 2, with "Other" and "second" in check[1]. A collector that ignores Signed leaves the size at 1 and fails the assertion. For withdrawal, suppose the race and its password were swapped in the record. The size comparison still agrees, whereas the new checks expect "Race" in Race and "RacePw" in Password and fail on both.

Both collectors take the output list by reference and append to it, which lets a caller gather several requests in one list. I want that pinned too, because a collector that cleared the list first would lose all but the last request. So the withdrawal list starts with one record whose Game is "Earlier", and that record must still be at index 0 afterwards. In the check test, the first record plays the same role. The size checks are ASSERT_EQ, so a missing record stops the test before index 1 is read.

Nothing in the program has to change, since the collectors already behave this way through the shared MakeWebGameBasic template. The access point in the withdrawal case is the plain text "point", because the collector only copies it and does not interpret it. The signed record's URL is compared with that of check[0], whose value is already verified just above. The existing loop still clears check before each call, so the two records left in it by the new step cannot affect the states that must yield nothing.

@@ -242,6 +242,24 @@
         CollectRequestsToWithdraw(key, item, viaClock);
         EXPECT_EQ(viaClock.size(), out.size()) << "the injected clock is the default time";
     }
+
+    // The record is all the transport gets, so it must carry the request's own texts and the key's
+    // two. The list may already hold records of other requests, and those must stay.
+    CRequestItem marked;
+    marked.state = CRequestItem::Withdraw;
+    marked.race = u"Race";
+    marked.racePassword = u"RacePw";
+    marked.accessPoint = u"point";
+    std::vector<WebGameBasic> records(1);
+    records[0].Game = QStringLiteral("Earlier");
+    CollectRequestsToWithdraw(key, marked, records, now);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Game, QStringLiteral("Earlier"));
+    EXPECT_EQ(records[1].Game, QStringLiteral("Game"));
+    EXPECT_EQ(records[1].Race, QStringLiteral("Race"));
+    EXPECT_EQ(records[1].Password, QStringLiteral("RacePw"));
+    EXPECT_EQ(records[1].URL, QStringLiteral("point"));
+    EXPECT_EQ(records[1].Signature, QStringLiteral("sig"));
 }
 
 TEST_F(AccountsStorageTest, JoinRequestsSentAreCheckedUntilAccepted) {
@@ -269,6 +287,18 @@
     EXPECT_EQ(check[0].URL, QStringLiteral("http://127.0.0.1/"));
     // The signature comes from the key, since the request's own Signature was left empty.
     EXPECT_EQ(check[0].Signature, QStringLiteral("first"));
+    // A signed request still waits for an answer, so it is checked as well. The list is not emptied
+    // first, and the second key tells the new record from the one already there.
+    const CRequestKey signedKey(u"second", u"Other");
+    item.state = CRequestItem::Signed;
+    CollectRequestsToCheck(signedKey, item, check);
+    ASSERT_EQ(check.size(), 2u);
+    EXPECT_EQ(check[0].Signature, QStringLiteral("first"));
+    EXPECT_EQ(check[1].Game, QStringLiteral("Other"));
+    EXPECT_EQ(check[1].Race, QStringLiteral("Race"));
+    EXPECT_EQ(check[1].Password, QStringLiteral("RacePw"));
+    EXPECT_EQ(check[1].URL, check[0].URL);
+    EXPECT_EQ(check[1].Signature, QStringLiteral("second"));
     for (int32_t state : {0, 3, 4}) {
         item.state = state;
         // Emptied each time, so that a record left from an earlier call cannot be mistaken for a
